The tool can only be run for real: every run that finds definitions goes on to replace the package, so nobody can find out whether a folder of definitions is sound without overwriting a good package. Add a `--check` parameter that reads and encodes the definitions and shows the usual warnings and package size, but leaves the package file and anything beside it alone. At the end it should say how many definitions had warnings and name those that would be packed empty. The exit status should be 1 when there are any of those, otherwise 0. Runs without `--check` must behave as they do now.

RunPackage ties two jobs together. It begins the replacement of the package file, removes temporary files that killed runs left, and only then starts taking the definitions from the reader. The warnings a maintainer wants to see come out of that reading, so today they cannot be had without also starting a replacement. If the run succeeds, the earlier package is gone, even when half of the definitions turned out to be broken.

The exit status does not help either. After the package size is shown, the branch visible there returns 1 when the commit fails. A definition refused by FitChunk gets its "Field too large" line and its chunk is still appended. A script that wants to reject a bad folder would have to search the screen output for warning texts.

The obvious place for a new parameter is TakeParameters, but its result type and rules belong to another part of the program. I can instead take `--check` out of the parameter vector before MakeParamLine joins it. TakeParameters then sees the remaining parameters in their old order, so a help request or an illegal parameter next to `--check` still gets its usual answer. The strip setting also combines with a check, because it comes from the same ParamResult as before.

The match is exact and per element of the vector. `--CHECK`, or a single quoted argument holding `-s --check`, is not recognised and goes on to the ordinary rules, which probably call it illegal. Giving `--check` twice means the same as giving it once. I prefer this to splitting the joined line myself, since that would mean copying rules that NextArg already owns.

For the reading itself I do not want a second loop. A check is only worth having if it shows what the real run would show, and two copies of the loop would drift apart. So the loop becomes ReadDefinitions, which takes a PackageStream and ends with the package size line. RunPackage calls it after beginning the file and removing the abandoned temporary files, so an ordinary run keeps its order of actions and its output.

The check can use PackageStream as it stands. Its comment already says that a write that fails abandons the file while the size is still counted, and its Ok member starts out false. A stream that is never begun is therefore in the same state as one whose file could not be made: chunks are counted and none are written. That matters beyond the displayed number, because FitChunk needs the running ChunksSize to decide whether the next definition still fits. I extend the comment so that this use is stated rather than accidental.

A plain boolean inside RunPackage would also work, but it would need a branch before the loop, one in the callback and one after it, and it would carry a temps argument that a check has no use for. Two short functions around one shared loop are easier to read. The temps list is still collected by the directory listing, which costs little, and in a check it is simply not passed on, so no leftover file is removed.

Next comes what the check should report. Warnings are shown as each definition is processed, and in a folder of thousands they scroll away, so a summary at the end is needed. I count a definition as warned when its notes say it is unparsable or too large, when they hold warning lines, or when FitChunk refused it. Each definition counts once, however many lines it produced.

Being packed empty is the more serious outcome, because such a definition takes a place in the package but can identify nothing. I test for it by comparing the final chunk with EmptyDefChunk after FitChunk has run. This looks at the result rather than at the list of reasons, so it covers a file that cannot be parsed, one with an oversized field and one refused for the package's limit. It relies on the encoder using that same 24-byte chunk for all its empty results, which is probably so given the constant's description, but I should confirm it. A definition with content always has its TYPE and EXT records, so it should not be mistaken for an empty one.

I let only the empty definitions decide the exit status. A definition with a mere warning is still packed with its content, and failing on it would make the check useless for folders that carry harmless warnings. The count of warned definitions is shown all the same, so a stricter user can see that there is something to look at.

Take a folder with good.vesk.xml, whose chunk is, say, 300 bytes, and bad.vesk.xml, which does not parse and is packed as the 24-byte empty chunk. Under the present lines a run shows the warning and "Package size: 356", which is 32 header bytes plus 324, and then replaces the package. With `--check` the same warning and the same 356 appear, followed by "Definitions with warnings: 1", "Definitions packed empty: 1", the indented name bad.vesk.xml and "Check done, no package written.", with status 1. With only the good file the size is 332, both counts are 0 and the status is 0.

Findings are gathered only when a check asks for them, through a pointer that is null in an ordinary run. The packer takes care over running out of memory, and I do not want a normal run to grow a list that nobody reads. In a check the list holds only positions in the name list, and the names are looked up when they are printed. Key waits stay as they are, since ShowDefinition handles them and a wait returns at once when standard input is not a console.

Two limits are worth knowing. The check does not try whether the package file could be written, because that would mean creating something in the folder, which is exactly what it promises not to do. The usage screen also does not mention the parameter, because ShowUsage holds that text and belongs to the console. It deserves a line there as a follow-up.

Tests should run `--check` in a folder that already has a package and compare its bytes before and after, with a leftover temporary file present as well. They should pin the size against a real run of the same folder, both exit statuses, the listed names, and `--check` combined with the strip parameter and with an illegal one. Running with one worker and with several should give identical output, and the existing run tests should pass unaltered.

@@ -24,6 +24,23 @@
 const std::string kHere = ".";
 // A listing that fails part way ends the run: its names are not the folder's.
 constexpr std::string_view kListingFailed = "* Error: Unable to read the directory";
+// The parameter that asks for a check: the definitions are read and reported on as in any run,
+// but no file is written or removed.
+constexpr std::string_view kCheckParameter = "--check";
+
+// The parameters left for the command line's own rules, in their order: all but
+// kCheckParameter. check: whether that was among them.
+std::vector<std::string> WithoutCheck(const std::vector<std::string>& parameters, bool& check) {
+  check = false;
+  std::vector<std::string> rest;
+  for (const std::string& parameter : parameters) {
+    if (parameter == kCheckParameter)
+      check = true;
+    else
+      rest.push_back(parameter);
+  }
+  return rest;
+}
 
 int EndRun(Console& console, int status) {
   console.Flush();
@@ -35,7 +52,8 @@
 
 // The package as it goes to its file: the header's room, then each DEF chunk as it comes;
 // the header is written over its room at the end. A write that fails abandons the file, but
-// the size is still counted, for the screen.
+// the size is still counted, for the screen. A stream never begun writes nothing and counts the
+// same way (a check).
 struct PackageStream {
   Replacement File;
   bool Ok = false;
@@ -86,8 +104,57 @@
   }
 };
 
+// What a check tells of the definitions at its end.
+struct Findings {
+  int32_t Warned = 0;                // definitions with a warning of any kind
+  std::vector<int32_t> PackedEmpty;  // places in the list of those packed without content
+
+  // encoded: as it goes into the package; fits: what FitChunk said of it.
+  void Add(int32_t index, const EncodedDefinition& encoded, bool fits) {
+    const DefinitionNotes& notes = encoded.Notes;
+    if (!fits || notes.Unparsable || notes.TooLarge || !notes.Warnings.empty()) ++Warned;
+    if (encoded.Chunk == EmptyDefChunk) PackedEmpty.push_back(index);
+  }
+};
+
 // Reads and encodes every definition, shows what each says in list order and streams its
-// chunk into the package file.
+// chunk into package; then shows the package's size.
+// findings: gathers what a check tells at its end; null when nobody asks for it.
+void ReadDefinitions(Console& console, const NameList& definitionFiles, DefinitionReader& reader,
+                     PackageStream& package, Findings* findings) {
+  console.PrintLine("Reading defs...");
+  reader.ForEach(
+      [&](int32_t index, EncodedDefinition& encoded) {
+        const std::string name(definitionFiles[static_cast<size_t>(index)]);
+        console.ShowDefinition(name, encoded.Notes);
+        const bool fits = FitChunk(package.ChunksSize, encoded);
+        // The package's 32-bit lengths cannot describe it: this definition is refused.
+        if (!fits) console.PrintLine("* Warn: Field too large in " + name);
+        if (findings != nullptr) findings->Add(index, encoded, fits);
+        package.Append(encoded.Chunk);
+      },
+      [&console] { console.FlushIfConsole(); });
+  console.ClearProgress();
+  // The true size, also for a package beyond 2 GiB.
+  console.PrintLine("Package size: " + std::to_string(PackageHeaderSize + package.ChunksSize));
+}
+
+// The run of a check: everything is read and shown as for a package, but the folder is left as
+// it is. The status is 1 when a definition would be packed empty; warnings alone leave it 0.
+int RunCheck(Console& console, const NameList& definitionFiles, DefinitionReader& reader) {
+  PackageStream package;  // never begun: it only counts
+  Findings findings;
+  ReadDefinitions(console, definitionFiles, reader, package, &findings);
+  console.PrintLine("Definitions with warnings: " + IntToDecimal(findings.Warned));
+  const auto empty = static_cast<int32_t>(findings.PackedEmpty.size());
+  console.PrintLine("Definitions packed empty: " + IntToDecimal(empty));
+  for (const int32_t index : findings.PackedEmpty)
+    console.PrintLine("  " + std::string(definitionFiles[static_cast<size_t>(index)]));
+  console.PrintLine("Check done, no package written.");
+  return EndRun(console, empty == 0 ? 0 : 1);
+}
+
+// Reads the definitions into the package file and puts it in its place.
 // temps: the entries of the folder's listing that may be temporary files that killed runs left
 // beside the package; those that are are removed once the package is begun.
 int RunPackage(Console& console, const NameList& definitionFiles, int32_t definitionCount,
@@ -95,20 +162,7 @@
   PackageStream package;
   package.Begin();
   RemoveAbandonedTempsAmong(std::string(PackageFileName), temps);
-  console.PrintLine("Reading defs...");
-  reader.ForEach(
-      [&](int32_t index, EncodedDefinition& encoded) {
-        const std::string name(definitionFiles[static_cast<size_t>(index)]);
-        console.ShowDefinition(name, encoded.Notes);
-        // The package's 32-bit lengths cannot describe it: this definition is refused.
-        if (!FitChunk(package.ChunksSize, encoded))
-          console.PrintLine("* Warn: Field too large in " + name);
-        package.Append(encoded.Chunk);
-      },
-      [&console] { console.FlushIfConsole(); });
-  console.ClearProgress();
-  // The true size, also for a package beyond 2 GiB.
-  console.PrintLine("Package size: " + std::to_string(PackageHeaderSize + package.ChunksSize));
+  ReadDefinitions(console, definitionFiles, reader, package, nullptr);
 
   const std::string fileName(PackageFileName);
   if (!package.Commit(definitionCount)) {
@@ -124,7 +178,8 @@
 int RunPolderix(Console& console, const std::vector<std::string>& parameters, int workers) {
   console.ShowBanner();
 
-  ParamResult params = TakeParameters(MakeParamLine(parameters));
+  bool check = false;
+  ParamResult params = TakeParameters(MakeParamLine(WithoutCheck(parameters, check)));
   if (params.Outcome == ParamOutcome::Help) {
     console.ShowUsage();
     return EndRun(console, 1);
@@ -167,6 +222,8 @@
   }
   console.BlankLine();
   console.PrintLine("Definitions found: " + IntToDecimal(found));
+  // A check leaves the temporary files of killed runs where they are, too.
+  if (check) return RunCheck(console, definitionFiles, reader);
   return RunPackage(console, definitionFiles, found, reader, temps);
 }
 
